The OpenGL renderer has settings that change how it hands vertices to the driver: `disableCva`, `safeRenderMethod` and `ultraSafeRenderMethod`. The cross-renderer picture tests only ever open it with the default values of these settings. A fault in one of the fallback paths would therefore go unnoticed here, although players with troublesome drivers depend on them. With each of the three settings switched on in turn, the fixed scenes, the rectangles and ribbons, and the nearest-texel case should be held to the software picture within the usual tolerance. A failure should say which setting was on.

`OpenWindowed` decides what every test here can reach. It takes a renderer and a `filterLinear` flag, and among the settings it writes before `Open` is `settings.filterLinear`. It has no parameter for anything concerning how vertices are submitted, so whatever `SetDefaultSettings` chooses for that is what gets compared with the device images.

`SDisplaySettings` carries three bools for this: `disableCva`, `safeRenderMethod` and `ultraSafeRenderMethod`. The OpenGL renderer documents its vertex drawing as going by the render method in force, so the three probably select different driver calls for the same vertices. The picture must not depend on that choice. These tests already hold the software picture and a tolerance, so they are the natural place to pin it down.

Take `safeRenderMethod` as an example. Under the present lines no call can ask for it: `OpenWindowed(std::make_unique<COpenGLRenderer>())` leaves it at its default, which the struct gives as false. If the safe path swapped two colour channels, the comparison named "primitives" would still pass, because that path never runs. Under the new lines the renderer is also opened with the setting true. The same wrong colours then reach a comparison named "primitives-safe", which allows 3 per channel plus a small share of misplaced pixels, and it fails.

For the option itself I add a third parameter to `OpenWindowed`, a pointer to a bool member of `SDisplaySettings` that is null by default. When it is given, that one setting becomes true. When it is null, nothing beyond the present assignments is written, so the calls that pass one or two arguments open exactly the renderer they open today. I prefer this to three more bool parameters, because a call with four bare bools is hard to read and easy to get in the wrong order.

I also considered writing all three settings on every open, with explicit false values for the unused ones. That would quietly override whatever `SetDefaultSettings` picks, and the existing tests would then no longer cover the real defaults. Setting only the one that is asked for avoids this. The three are switched on singly and not in combination, since each one names a fallback of its own, and how they rank when several are on is not a matter for a picture test.

The settings go into a small table, `RENDER_METHODS`, with a short name beside each member pointer. A helper, `WithEachRenderMethod`, walks the table, opens an OpenGL renderer for each entry and passes it to a callable along with a suffix such as "-nocva". The alternative is the same loop written out in three tests, each with its own open, its own check and its own trace. With the helper, a further render method needs one more table row and nothing else.

Failures have to be attributable. `SCOPED_TRACE` with the method's name covers every assertion made while that renderer is open, including the size checks. The suffix also goes into the name given to `IsNearRendererPicture`. That name is printed with the figures and is used for the picture file written when the tolerance is exceeded, so a failure under "ultrasafe" does not overwrite the file of the one under "safe".

The lifetime of the renderers needs some care. Inside the helper each renderer is a local of the loop body, so it is destroyed before the next one is made. In the nearest-texel test the `opengl` renderer would still be alive when the helper starts, so I reset it first, in the same way that test already resets `software` before opening the OpenGL one. In the rectangles and ribbons test the name `opengl` is a pixel vector and not a renderer, so nothing has to be released there.

The fixed scenes get a test of their own rather than a longer version of the default one. The expected images come from the software device and do not depend on the OpenGL setting, so I draw them once into a vector and reuse them for all three methods. They are drawn from `WithoutLines(scene)`, because `DrawSceneOnRenderer` leaves line strips out and the two pictures would otherwise differ by the lines. I do not repeat the golden-file comparison in the new test, since it would only check the same device images again.

The other two tests already have their reference pictures at hand: `software` for the rectangles and ribbons, and `expected` for the nearest-texel case. Each gains one call to the helper after its present check. The nearest-texel call passes false for `filterLinear`, so it covers the filtering setting together with each render method. Each callable asserts the pixel count before comparing, because a failed draw returns an empty vector, and a size mismatch is a clearer message than a failed comparison.

An assertion that fails inside a callable leaves only that callable, so the remaining methods still run and report. If a renderer does not open, `ASSERT_TRUE` ends the helper, and the trace names the setting responsible. On a machine without an OpenGL context the new test skips with the reason, as the neighbouring OpenGL tests probably do too. The tolerance stays that of `IsNearRendererPicture`, since the submission path gives no reason for a looser one.

One thing these tests do not prove is that a setting really selects a different path. The OpenGL renderer has a `UsesCompiledVertexArrays` query that presumably follows `disableCva`, but how the two are tied still has to be checked, and a picture test is the wrong place for it. What belongs here is that the picture is right whichever of these settings is on. I also widen the opening comment to say so, and include `<string>` and `<vector>` directly, because the new code uses both.

@@ -1,6 +1,7 @@
 // The fixed test scenes drawn through both renderers give the software device's images: the
 // Direct3D renderer exactly, the OpenGL renderer (Mesa's software driver in CI) within a
-// small tolerance for its own filtering and rounding.
+// small tolerance for its own filtering and rounding, also with each of the settings that
+// change how it hands vertices to the driver.
 
 #include "platform/D3D8Renderer.h"
 #include "platform/OpenGLRenderer.h"
@@ -18,22 +19,55 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Sets the settings to windowed mode, 640 wide, with the chosen filtering before Open reads them;
+// The settings that change how the OpenGL renderer hands vertices to the driver; none of them
+// may change the picture.
+struct SRenderMethod
+{
+    const char* name;
+    bool SDisplaySettings::*setting;
+};
+constexpr SRenderMethod RENDER_METHODS[] = {
+    {"nocva", &SDisplaySettings::disableCva},
+    {"safe", &SDisplaySettings::safeRenderMethod},
+    {"ultrasafe", &SDisplaySettings::ultraSafeRenderMethod},
+};
+
+// Sets the settings to windowed mode, 640 wide, with the chosen filtering before Open reads them,
+// and switches on the render method's setting if one is given (null keeps the defaults);
 // returns null if Open fails.
 template <typename T>
-std::unique_ptr<T> OpenWindowed(std::unique_ptr<T> renderer, bool filterLinear = true)
+std::unique_ptr<T> OpenWindowed(std::unique_ptr<T> renderer, bool filterLinear = true,
+                                bool SDisplaySettings::*method = nullptr)
 {
     renderer->SetDefaultSettings();
     SDisplaySettings& settings = const_cast<SDisplaySettings&>(renderer->GetSettings());
     settings.fullScreen = false;
     settings.width = 640;
     settings.filterLinear = filterLinear;
+    if (method)
+        settings.*method = true;
     if (!renderer->Open("Tessavar", nullptr))
         return nullptr;
     return renderer;
+}
+
+// Opens the OpenGL renderer once for each render method and gives it to draw, with a suffix that
+// keeps the pictures of the methods apart; each renderer closes before the next one opens.
+template <typename TDraw>
+void WithEachRenderMethod(bool filterLinear, TDraw draw)
+{
+    for (const SRenderMethod& method : RENDER_METHODS)
+    {
+        SCOPED_TRACE(method.name);
+        auto renderer = OpenWindowed(std::make_unique<COpenGLRenderer>(), filterLinear, method.setting);
+        ASSERT_TRUE(renderer);
+        draw(*renderer, std::string("-") + method.name);
+    }
 }
 } // namespace
 
@@ -77,6 +111,27 @@
         // OpenGL output is compared with a tolerance rather than exactly.
         EXPECT_TRUE(IsNearRendererPicture(scene.name, drawn, expected, scene.width));
     }
+}
+
+TEST(CrossRendererGolden, EachOpenGLRenderMethodDrawsTheDeviceImages)
+{
+    COffscreenGl gl;
+    if (!gl.IsReady())
+        GTEST_SKIP() << gl.GetReason();
+    CTempDir dir;
+    // The device images do not depend on the render method, so they are drawn once.
+    const std::vector<SRenderScene> scenes = MakeRenderScenes();
+    std::vector<std::vector<uint32_t>> expected;
+    for (const SRenderScene& scene : scenes)
+        expected.push_back(DrawSceneOnDevice(WithoutLines(scene), 1));
+    WithEachRenderMethod(true, [&](CRenderer& renderer, const std::string& suffix) {
+        for (size_t i = 0; i < scenes.size(); ++i)
+        {
+            const std::vector<uint32_t> drawn = DrawSceneOnRenderer(renderer, scenes[i], dir.Join("ogl.tga"));
+            ASSERT_EQ(drawn.size(), expected[i].size()) << scenes[i].name;
+            EXPECT_TRUE(IsNearRendererPicture(scenes[i].name + suffix, drawn, expected[i], scenes[i].width));
+        }
+    });
 }
 
 namespace
@@ -147,6 +202,11 @@
     // 128*96 = 12288 pixels; an empty result from a failed step fails here.
     ASSERT_EQ(software.size(), 128u * 96u);
     EXPECT_TRUE(IsNearRendererPicture("primitives", opengl, software, 128));
+    WithEachRenderMethod(true, [&](CRenderer& renderer, const std::string& suffix) {
+        const std::vector<uint32_t> drawn = DrawPrimitives(renderer, dir.Join("ogl.tga"));
+        ASSERT_EQ(drawn.size(), software.size());
+        EXPECT_TRUE(IsNearRendererPicture("primitives" + suffix, drawn, software, 128));
+    });
 }
 
 TEST(CrossRendererGolden, WithoutLinearFilteringBothRenderersSampleTheNearestTexel)
@@ -181,4 +241,11 @@
     ASSERT_TRUE(opengl);
     const std::vector<uint32_t> ogl = DrawSceneOnRenderer(*opengl, filtering, dir.Join("ogl.tga"));
     EXPECT_TRUE(IsNearRendererPicture("nearest", ogl, expected, filtering.width));
-}
+    // The setting holds with each render method too; this renderer closes before theirs open.
+    opengl.reset();
+    WithEachRenderMethod(false, [&](CRenderer& renderer, const std::string& suffix) {
+        const std::vector<uint32_t> drawn = DrawSceneOnRenderer(renderer, filtering, dir.Join("ogl.tga"));
+        ASSERT_EQ(drawn.size(), expected.size());
+        EXPECT_TRUE(IsNearRendererPicture("nearest" + suffix, drawn, expected, filtering.width));
+    });
+}
